How the program begins depends only on the stored Autostart and Player_Mode preferences. Someone whose Autostart is on cannot open the design windows for a single run without first changing the stored setting, and nobody can keep one shortcut for the player and another for design work.

Let the command line choose the start for one run with /normal, /player or /autostart, also written with a leading hyphen and in either letter case. If several are given, the last one counts. The stored preferences must stay unchanged, other arguments stay ignored, and a start without these switches must behave as it does today.

The way the program begins is decided in two places, and both read the preferences record directly. CreateFrame passes Pref_Data->Player_Mode to StartFrameRect to get the first rectangle of the frame, and TakeStartBranch passes Pref_Data->Autostart and Pref_Data->Player_Mode to ChooseStartBranch. StartUp calls them one after the other with nothing but showCommand, so nothing outside the stored record can influence either decision.

That is awkward because the record is a lasting choice, while the way to begin is often a choice for one run. With Autostart at 1, TakeStartBranch arms Autostart_Timer for 100 ms and the chain goes on from there. A user who wants to work on the design this time has to get through that start, change the setting, start again, and remember to put it back afterwards.

The command line is the natural carrier for a choice of this kind, because a Windows shortcut can hold it and two shortcuts can differ in it. The program's WinMain hands over only the instance handle and the show command, and the Win32 tests call StartUp with the same two arguments. I therefore leave the signature of StartUp alone and read the text with GetCommandLineA, which needs nothing from the caller.

The tempting short cut is to write the wanted values into Pref_Data before CreateFrame runs. I reject it because Autostart and Player_Mode are used in the record itself, and the same record is written back to the preferences file when the user is asked about exiting. A switch meant for one run would then silently become the stored setting. Instead I copy the two values into a small Start_Choice, let the switch change the copy, and pass the copy to both functions.

Passing it as a parameter is also better than a further file-level variable. The tests go through StartUp more than once in a process, and a variable would have to be cleared for each run, as g_exitConfirmed is. A local value in StartUp is made afresh each time. It also makes it plain that CreateFrame and TakeStartBranch work from the same decision, so the frame cannot be sized for one start while the windows of another are opened.

Each switch has to settle both values, not just one. ChooseStartBranch gives Autostart precedence when its first argument is exactly 1, so /player must set autostart to 0 as well as playerMode to 1; otherwise a stored Autostart would still win. For the same reason /normal sets both to 0. /autostart sets only autostart to 1 and keeps the stored player mode, so the frame gets the same rectangle as it would if the stored Autostart were 1.

Take a record with Autostart 1 and Player_Mode 0 and a command line of "C:\Audio\app.exe" /normal. At present the switch is ignored, ChooseStartBranch receives 1 and 0, and only the timer is armed. With the new lines ChooseStart returns 0 and 0, so the Normal case runs: the plot window opens if it is not open yet, then the Stereo layout and the System Design dialog follow. Pref_Data->Autostart is still 1, so the next start without the switch is an autostart again.

Now take Autostart 0 and Player_Mode 0 with the argument -Player. Today StartFrameRect receives 0 and the Normal windows open. Afterwards StartFrameRect receives 1 and returns the small frame around the position in placement slot 14, and TakeStartBranch receives 0 and 1 and creates the Player dialog. This example shows why the rectangle has to follow the switch too: the Player dialog alone in a frame that fills the work area would not be the player start that users know.

Without a switch, ChooseStart returns the two record values as they are. The calls to StartFrameRect and ChooseStartBranch then receive exactly what they receive now. This matters for the tests as well, since they run with the command line of the test program, and its arguments match none of the three names. An argument that is not one of the switches is passed over without a message, because the start takes no notice of arguments today and a new complaint could disturb an existing shortcut.

Splitting the command line needs some care with quotes. The first argument is the program's own name, usually a quoted path that may contain blanks, and a folder called "Audio -player tests" must not select the player. NextArgument therefore ignores blanks while it is between double quotes and returns the quotes as part of the argument. A quoted path begins with a quote character, not with '/' or '-', so FindStartSwitch rejects it at once. An argument consisting of two quotes is not empty in this form either, so the loop in ChooseStart stops only at the real end of the text.

I considered CommandLineToArgvW, but it works on wide text, needs its result freed and handles backslash rules that three fixed words do not need. The rest of this code uses the ANSI calls, so a short scanner over the ANSI text fits better. The comparison folds only the letters A to Z, so it does not depend on the locale, and it compares the lengths first, so /play and /players are not taken for /player.

When more than one switch is given, the last one counts. A shortcut with a fixed switch can then be extended by a further argument without removing the first, and no error has to be defined for the combination. The loop simply keeps the latest match and applies it once at the end, so an earlier switch leaves no trace in the result. With /player /autostart, for instance, playerMode keeps its stored value.

The position of the call in StartUp is fixed by its neighbours. It has to come after LoadPreferences, because until then the record holds only the defaults, and before CreateFrame, which needs the player mode for the rectangle. One thing still has to be checked elsewhere: the steps behind the autostart timer, and the closing of the Player dialog, may read Pref_Data->Autostart or Pref_Data->Player_Mode again. If they do, they follow the stored value even though a switch chose the start. I expect the timer steps to depend only on the timer ids, but that is an inference.

A test should start the program with each switch against a record that says something else, and look at which windows exist and how large the frame is. The most valuable cases are /player with a stored Autostart of 1, /normal with both values at 1, and /autostart with Player_Mode at 1, where the small frame must remain. Two switches in one line, mixed letter case and a quoted path containing -player cover the scanner. Every case should also confirm that Autostart and Player_Mode in Pref_Data are unchanged afterwards, and a start without switches should confirm today's behaviour.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "driverdata/win32/diffraction_calculator.h"
 #include "driverdata/driverdata.h"
@@ -42,6 +43,8 @@
 // drawing objects exist before CreateFrame goes on. Two flags join the stages: g_storeHeld tells
 // ShutDown whether there is something to release, and g_exitConfirmed stops further exit questions
 // and quit messages.
+// The command line may choose the way to begin for one run: /normal, /player or /autostart takes
+// the place of the Autostart and Player_Mode preferences, which themselves stay as they are.
 enum class Background { Button_Face, Window, Child };
 
 // One row of the class table. Style, icon, cursor and instance are the same for all rows and are
@@ -86,6 +89,26 @@
 
 constexpr const char* Exit_Question = "Last chance to save data !\n\nDO YOU WISH TO EXIT ?";
 
+// The two values that decide the frame's first rectangle and the start branch of this run. They
+// are a copy, because the preferences record is written back to its file and a switch given for
+// one run must not end up there.
+struct Start_Choice {
+    int autostart;    // in the sense of Pref_Data->Autostart: exactly 1 arms the timer
+    int playerMode;   // in the sense of Pref_Data->Player_Mode
+};
+
+// One start switch of the command line.
+struct Start_Switch {
+    std::string_view name;   // in lower case, without the leading '/' or '-'
+    Start_Branch branch;
+};
+
+const Start_Switch Start_Switches[] = {
+    {"normal", Start_Branch::Normal},
+    {"player", Start_Branch::Player},
+    {"autostart", Start_Branch::Autostart},
+};
+
 // Set even when an allocation failed and cleared at the start of ShutDown, so a second ShutDown
 // does nothing.
 bool g_storeHeld;       // the working store and the drawing objects exist
@@ -193,15 +216,79 @@
     Plot_Control_Flags[0] = 1;   // Filter SPL
 }
 
-// Needs the measured screen and the loaded preferences: the player mode and placement slot 14 go
-// into the choice of the starting rectangle.
-void CreateFrame(int showCommand) {
+// Takes the next argument off the front of `rest`; empty only at the end of the text. Blanks
+// between double quotes do not end an argument. The quotes stay in the result, so a quoted path
+// never looks like a switch.
+std::string_view NextArgument(const char*& rest) {
+    while (*rest == ' ' || *rest == '\t') ++rest;
+    const char* const first = rest;
+    bool quoted = false;
+    for (; *rest != '\0'; ++rest) {
+        if (*rest == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (*rest == ' ' || *rest == '\t')) {
+            break;
+        }
+    }
+    return std::string_view(first, static_cast<std::size_t>(rest - first));
+}
+
+// Compares the whole word; the letters A to Z of `text` count as their lower case.
+bool IsSwitchName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char letter = text[i];
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter != name[i]) return false;
+    }
+    return true;
+}
+
+// Null when `argument` is not a start switch.
+const Start_Switch* FindStartSwitch(std::string_view argument) {
+    if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) return nullptr;
+    argument.remove_prefix(1);
+    for (const Start_Switch& spec : Start_Switches) {
+        if (IsSwitchName(argument, spec.name)) return &spec;
+    }
+    return nullptr;
+}
+
+// The preferences decide unless the command line has a start switch; of several the last one
+// counts. Other arguments are passed over.
+Start_Choice ChooseStart(const char* commandLine) {
+    Start_Choice choice{Pref_Data->Autostart, Pref_Data->Player_Mode};
+    const Start_Switch* named = nullptr;
+    NextArgument(commandLine);   // the program's own name
+    for (std::string_view argument = NextArgument(commandLine); !argument.empty();
+         argument = NextArgument(commandLine)) {
+        if (const Start_Switch* found = FindStartSwitch(argument)) named = found;
+    }
+    if (!named) return choice;
+    switch (named->branch) {
+    case Start_Branch::Autostart:
+        choice.autostart = 1;   // the stored player mode still shapes the frame
+        break;
+    case Start_Branch::Normal:
+        choice = Start_Choice{0, 0};
+        break;
+    case Start_Branch::Player:
+        // A stored Autostart would win over the player mode, so it is switched off as well.
+        choice = Start_Choice{0, 1};
+        break;
+    }
+    return choice;
+}
+
+// Needs the measured screen and the loaded preferences: the player mode of this run and placement
+// slot 14 go into the choice of the starting rectangle.
+void CreateFrame(int showCommand, const Start_Choice& start) {
     Main_Menu_Handle = LoadMenuA(App_Instance, "Main_Menu");
     // Must be set before the window is created, because OnCreate runs inside CreateWindowExA and
     // gives this menu to the MDI client.
     File_Menu_Handle = GetSubMenu(Main_Menu_Handle, 0);
     const Placement& playerSlot = Window_Placements[14];
-    const Frame_Rect rect = StartFrameRect(Pref_Data->Player_Mode, playerSlot.x, playerSlot.y,
+    const Frame_Rect rect = StartFrameRect(start.playerMode, playerSlot.x, playerSlot.y,
                                            Screen_Width, Work_Area_Bottom);
     std::strcpy(Frame_Title, Base_Frame_Title);
     // Frame_Window receives the handle only when this call returns, so code that runs during
@@ -215,10 +302,10 @@
     RenameFileMenuItem(IDM_LAST_PROJECT_FILE, Pref_Data->Last_Project_File);
 }
 
-// The two preferences choose one of three ways to begin. Normal and Player open their windows at
-// once, while Autostart only arms a timer.
-void TakeStartBranch() {
-    switch (ChooseStartBranch(Pref_Data->Autostart, Pref_Data->Player_Mode)) {
+// The two values of `start` choose one of three ways to begin. Normal and Player open their
+// windows at once, while Autostart only arms a timer.
+void TakeStartBranch(const Start_Choice& start) {
+    switch (ChooseStartBranch(start.autostart, start.playerMode)) {
     case Start_Branch::Autostart:
         // The step runs when messages are pumped, about 100 ms later at the earliest.
         // OnAutostartTimer kills the timer before it acts, so it fires for one step only.
@@ -337,11 +424,13 @@
     BuildTransformTables(FftArrays{Fft_Ip_Work, Fft_W_Table});
     FillDefaults();
     LoadPreferences(Program_Dir);
-    CreateFrame(showCommand);
+    // Must follow LoadPreferences, whose values hold when the command line has no start switch.
+    const Start_Choice start = ChooseStart(GetCommandLineA());
+    CreateFrame(showCommand, start);
     // Must follow CreateFrame: OnCreate clears the work network and the panes, which would wipe a
     // system built earlier.
     BuildDefaultStereoSystem();   // a two-way network in panes 1 and 3
-    TakeStartBranch();
+    TakeStartBranch(start);
     return true;
 }
 
